The grid statistics tests compare mean, root mean square, standard deviation and area with an independent column-by-column calculation, but that calculation is written inside one test. It is tied to a 70 by 40 grid of square 0.1 by 0.1 cells. A tall grid, cells that are not square and a wholly missing column therefore go without such a comparison, and a mix-up of X and Y spacing in the area could pass there. Make the comparison usable for a grid of any shape and spacing, include the data range, cover those cases, and check it against the small grids with hand-worked numbers.

The strongest check of the grid statistics is the test over the wide grid. It recomputes the sum, the squares, the deviations and the cell areas in the order the comment above it promises, X outer and Y inner, and demands exact equality for DataMean, CurveRms and CurveStdDev. All of that sits in the body of one test, with nx = 70, ny = 40 and dx = dy = 0.1 written in as constants, so no other grid can be held to it.

The equal spacing matters most. The area of a triangle is half the length of a cross product, and its components multiply height differences by dy in one place and by dx in another. While dx and dy are equal, exchanging them in the code under test changes nothing that this test can observe. The small grids do not help either, because 2 by 1 cells over X 0..2 and Y 0..1 are unit squares.

A concrete cell shows the difference. Take dx = 1, dy = 2 and a plane that rises by 0.25 from one column to the next and falls by 1 from one row to the next. The cross product of the first triangle is (-0.5, 1, 2), the second triangle gives the same vector, and the cell has area sqrt(5.25), about 2.291. With the spacings exchanged in the height terms the first triangle gives (-0.25, 2, 2) instead, and the cell would come out at sqrt(8.0625), about 2.839. With both spacings at 0.1 the two versions agree to the last digit, so the present test cannot tell them apart.

The shape has a similar gap. The comment speaks of a grid wider than what is read at once, which suggests that the grid is read in pieces. A grid with many more rows than columns probably takes a different path through that reading, and a column without any value is a natural place for running state to go wrong. Neither is compared with an independent calculation in these tests.

I move the calculation into the fixture. GridExtents stops being an alias of ExtentsTest and becomes a class derived from it, so the TEST_F lines keep their suite name and still reach SetGrid, Run and Doc. The new member ExpectStatistics takes a description of the grid and compares the active document with the reference. A small struct, GridCase, holds the cell counts, the extents and the values in the order SetGrid takes them.

One alternative is to have the reference read its input back from the document, since PlotDocument has GridData and the grid's extents and counts. I prefer not to. The run changes at least some stored values, because denormal ones are flushed in the block, and a reference that reads what the tested code has already handled is less independent. Handing the same GridCase to the document and to the reference keeps the two sides apart.

Copying the loops into each new test is the other option. It would work, but the exact comparison depends on the summation order, and several copies of an order-sensitive loop invite one of them to drift. A single copy keeps that order in one place.

The arithmetic has to stay as it is. The mean is the sum divided by n, the root mean square is the square root of squares / n, and the standard deviation uses n - 1 with deviations taken from that same mean. The three comparisons remain EXPECT_EQ and the area keeps its relative tolerance of 1e-9, so the wide grid is held to the same strictness as today. The spacing becomes (x1 - x0) / nx and (y1 - y0) / ny, which for that grid is 7 / 70 and 4 / 40, again 0.1 in both directions.

The rule for missing nodes also carries over: a node counts when its value is greater than -1e37, and a cell counts when its four corners do. I add the lowest and highest held values to the reference, compared with DataMin and DataMax. The wide test does not look at them now, although the small tests do, and finding them costs two more lines in a loop that already visits every held node.

A shared reference can itself be wrong, so I call it in the two tests whose numbers are worked by hand. For the rising plane 0, 1, 2 the hand values are mean 1, root mean square sqrt(10 / 6) and area 2 * sqrt(2). The reference gives each of the two cells two triangles of area sqrt(2) / 2, which adds up to the same area. If the reference and the hand numbers ever disagree, these tests fail beside each other and point to the culprit.

The grid with one missing node checks the range, mean, standard deviation and area, but not the root mean square. The held values are 1 to 5, their squares sum to 55, and 55 / 5 is 11, so I add sqrt(11) as a hand-worked expectation. Had the missing node leaked into the squares, the result would be enormous, around 4e36, which makes this a sharp check.

The tall grid has 40 by 130 cells over X -2..2 and Y 10..62, so dx is 0.1 and dy is 0.4. Its values take both signs, from about -9e5 to 9e5, and fall to small fractions where the large term vanishes. That keeps the sums sensitive to their order and separates the mean clearly from the root mean square, while the oblong cells close the spacing gap.

The grid with a missing column has 66 by 3 cells over X 0..66 and Y 0..6, and column 33 holds nothing. Its values lie on the plane from the example above, so besides the reference I can state the answer directly. The cells on both sides of the gap drop out, which leaves 64 columns of height 6, or 384 units of ground, and an area of 384 * sqrt(1.3125), about 439.93. The lowest value is -3 at the first column and last row, and the highest is 16.5 at the last column and first row.

Each new shape gets a test of its own instead of a loop inside one test. That way a failure names the shape, and each grid starts from a freshly set-up document with no levels left by an earlier run. The reference divides by n and by n - 1, so it needs at least two held nodes, which all of these grids have. Beyond the tests, the only other need is the algorithm header for std::min and std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -6,11 +7,68 @@
 
 namespace {
 
-using GridExtents = ExtentsTest;
+// A grid of (nx + 1) x (ny + 1) values, X index fastest, as SetGrid takes it.
+struct GridCase {
+  int nx, ny;
+  double x0, x1, y0, y1;
+  std::vector<double> values;
+
+  double At(int i, int j) const { return values[i + j * (nx + 1)]; }
+  bool Holds(int i, int j) const { return At(i, j) > -1e37; }  // false: a missing node
+};
+
+// The grid whose node in column i and row j has the value z(i, j).
+template <typename Z>
+GridCase MakeGrid(int nx, int ny, double x0, double x1, double y0, double y1, Z z) {
+  GridCase grid{nx, ny, x0, x1, y0, y1, {}};
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) grid.values.push_back(z(i, j));
+  return grid;
+}
+
+class GridExtents : public ExtentsTest {
+ protected:
+  void SetGridCase(const GridCase &g) { SetGrid(g.nx, g.ny, g.x0, g.x1, g.y0, g.y1, g.values); }
+
+  // Compares the range, statistics and area of the active document with those worked out here, column by column, from
+  // the grid it was given. The grid holds two values or more.
+  void ExpectStatistics(const GridCase &g) {
+    double low = HUGE_VAL, high = -HUGE_VAL, sum = 0, squares = 0, deviations = 0, area = 0;
+    int n = 0;
+    for (int i = 0; i <= g.nx; ++i)
+      for (int j = 0; j <= g.ny; ++j) {
+        if (!g.Holds(i, j)) continue;
+        const double z = g.At(i, j);
+        low = std::min(low, z);
+        high = std::max(high, z);
+        sum += z, squares += z * z, ++n;
+      }
+    for (int i = 0; i <= g.nx; ++i)
+      for (int j = 0; j <= g.ny; ++j)
+        if (g.Holds(i, j)) deviations += (g.At(i, j) - sum / n) * (g.At(i, j) - sum / n);
+    // A cell's two triangles: (0, 0, z1) (dx, 0, z2) (dx, dy, z3) and (0, 0, z1) (dx, dy, z3) (0, dy, z4).
+    const double dx = (g.x1 - g.x0) / g.nx, dy = (g.y1 - g.y0) / g.ny;
+    for (int i = 0; i < g.nx; ++i)
+      for (int j = 0; j < g.ny; ++j) {
+        if (!g.Holds(i, j) || !g.Holds(i + 1, j) || !g.Holds(i + 1, j + 1) || !g.Holds(i, j + 1)) continue;
+        const double z1 = g.At(i, j), z2 = g.At(i + 1, j), z3 = g.At(i + 1, j + 1), z4 = g.At(i, j + 1);
+        area += 0.5 * std::hypot(-(z2 - z1) * dy, (z2 - z1) * dx - dx * (z3 - z1), dx * dy) +
+                0.5 * std::hypot(dy * (z4 - z1) - dy * (z3 - z1), -dx * (z4 - z1), dx * dy);
+      }
+    const PlotDocument &d = Doc();
+    EXPECT_EQ(d.DataMin, low);
+    EXPECT_EQ(d.DataMax, high);
+    EXPECT_EQ(d.DataMean, sum / n);
+    EXPECT_EQ(d.CurveRms[1], std::sqrt(squares / n));
+    EXPECT_EQ(d.CurveStdDev[1], std::sqrt(deviations / (n - 1)));
+    EXPECT_NEAR(d.CurveArea[1], area, 1e-9 * area);
+  }
+};
 
 TEST_F(GridExtents, ExtentsStatisticsAndAreaOfAGrid) {
   // 2 x 1 cells over X 0..2, Y 0..1: a plane rising by 1 per unit of X.
-  SetGrid(2, 1, 0, 2, 0, 1, {0, 1, 2, 0, 1, 2});
+  const GridCase grid{2, 1, 0, 2, 0, 1, {0, 1, 2, 0, 1, 2}};
+  SetGridCase(grid);
   Doc().NumLevels = 5;
   Doc().Settled.ContourLow = 0.25;
   Doc().Settled.ContourHigh = 1.75;
@@ -28,6 +86,7 @@
   EXPECT_DOUBLE_EQ(d.CurveRms[1], std::sqrt(10.0 / 6));
   EXPECT_DOUBLE_EQ(d.CurveStdDev[1], std::sqrt(4.0 / 5));
   EXPECT_DOUBLE_EQ(d.CurveArea[1], 2 * std::sqrt(2.0));  // the tilted plane over an area of 2
+  ExpectStatistics(grid);  // the fixture's own calculation agrees with the numbers worked by hand
   EXPECT_EQ(d.CurveZMin[0], 0);
   EXPECT_EQ(d.CurveZMax[1], 2);
   // Levels of their own are kept.
@@ -40,52 +99,53 @@
 }
 
 TEST_F(GridExtents, MissingNodesLeaveTheStatisticsAndTheirCells) {
-  SetGrid(2, 1, 0, 2, 0, 1, {1, 2, -1e37, 3, 4, 5});
+  const GridCase grid{2, 1, 0, 2, 0, 1, {1, 2, -1e37, 3, 4, 5}};
+  SetGridCase(grid);
   Run();
   PlotDocument &d = Doc();
   EXPECT_EQ(d.DataMin, 1);
   EXPECT_EQ(d.DataMax, 5);
   EXPECT_DOUBLE_EQ(d.DataMean, 3);
+  EXPECT_DOUBLE_EQ(d.CurveRms[1], std::sqrt(11.0));
   EXPECT_DOUBLE_EQ(d.CurveStdDev[1], std::sqrt(10.0 / 4));
   // Only the first cell (1, 2, 4, 3) has all its corners: a plane z = 1 + x + 2y over the unit square.
   EXPECT_DOUBLE_EQ(d.CurveArea[1], std::sqrt(6.0));
+  ExpectStatistics(grid);
 }
 
 // The sums run over the nodes column by column (X outer, Y inner), so that a grid of values of many magnitudes, wider
 // than the grid is read at once, gets the mean and root mean square of exactly that order, and the area of its whole
 // cells.
 TEST_F(GridExtents, SumsRunColumnByColumnOverAWideGrid) {
-  const int nx = 70, ny = 40;
-  auto z = [](int i, int j) {
+  const GridCase grid = MakeGrid(70, 40, 0, 7, 0, 4, [](int i, int j) {
     return (i * 7 + j) % 23 == 0 ? -1e37 : ((i * 37 + j * 11) % 17) * 1e7 + 1.0 / (1 + i + j);
-  };
-  std::vector<double> values;
-  for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) values.push_back(z(i, j));
-  SetGrid(nx, ny, 0, 7, 0, 4, values);
-  Run();
-  double sum = 0, squares = 0, deviations = 0, area = 0;
-  int n = 0;
-  for (int i = 0; i <= nx; ++i)
-    for (int j = 0; j <= ny; ++j)
-      if (z(i, j) > -1e37) sum += z(i, j), squares += z(i, j) * z(i, j), ++n;
-  for (int i = 0; i <= nx; ++i)
-    for (int j = 0; j <= ny; ++j)
-      if (z(i, j) > -1e37) deviations += (z(i, j) - sum / n) * (z(i, j) - sum / n);
-  // A cell's two triangles: (0, 0, z1) (dx, 0, z2) (dx, dy, z3) and (0, 0, z1) (dx, dy, z3) (0, dy, z4).
-  const double dx = 0.1, dy = 0.1;
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j) {
-      const double z1 = z(i, j), z2 = z(i + 1, j), z3 = z(i + 1, j + 1), z4 = z(i, j + 1);
-      if (z1 <= -1e37 || z2 <= -1e37 || z3 <= -1e37 || z4 <= -1e37) continue;
-      area += 0.5 * std::hypot(-(z2 - z1) * dy, (z2 - z1) * dx - dx * (z3 - z1), dx * dy) +
-              0.5 * std::hypot(dy * (z4 - z1) - dy * (z3 - z1), -dx * (z4 - z1), dx * dy);
-    }
-  const PlotDocument &d = Doc();
-  EXPECT_EQ(d.DataMean, sum / n);
-  EXPECT_EQ(d.CurveRms[1], std::sqrt(squares / n));
-  EXPECT_EQ(d.CurveStdDev[1], std::sqrt(deviations / (n - 1)));
-  EXPECT_NEAR(d.CurveArea[1], area, 1e-9 * area);
+  });
+  SetGridCase(grid);
+  Run();
+  ExpectStatistics(grid);
+}
+
+// Many more rows than columns, values of both signs, and cells of 0.1 x 0.4, whose area tells dx from dy.
+TEST_F(GridExtents, SumsRunColumnByColumnOverATallGridOfOblongCells) {
+  const GridCase grid = MakeGrid(40, 130, -2, 2, 10, 62, [](int i, int j) {
+    return ((i * 13 + j * 29) % 19 - 9) * 1e5 + 1.0 / (1 + i + j);
+  });
+  SetGridCase(grid);
+  Run();
+  ExpectStatistics(grid);
+}
+
+TEST_F(GridExtents, AMissingColumnTakesTheCellsOnBothItsSides) {
+  // The plane z = x / 4 - y / 2 in cells of 1 x 2, without its column 33.
+  const GridCase grid =
+      MakeGrid(66, 3, 0, 66, 0, 6, [](int i, int j) { return i == 33 ? -1e37 : 0.25 * i - j; });
+  SetGridCase(grid);
+  Run();
+  EXPECT_EQ(Doc().DataMin, -3);
+  EXPECT_EQ(Doc().DataMax, 16.5);
+  // 64 of the 66 columns of cells are whole: the tilted plane over an area of 64 x 6.
+  EXPECT_NEAR(Doc().CurveArea[1], 384 * std::sqrt(1.3125), 1e-6);
+  ExpectStatistics(grid);
 }
 
 TEST_F(GridExtents, TinyValuesAreFlushedInTheBlock) {
